Pictures go missing from pages shown from memory when the folder passed to `withImageFolder` has a name that HTML reads as a character reference, such as "words&times". The same happens when that folder is the file-system root. In both cases the `src` values should lead to the real `img` folder, because the page otherwise shows broken pictures. Addresses for ordinary folders must stay as they are.

`withImageFolder` replaces every `src="img/` with an address built from the cleaned folder, the suffix "/img/" and `QUrl::toString(QUrl::FullyEncoded)`. That encoding makes the text a correct URL, but the result goes into an HTML attribute, which has its own syntax. `FullyEncoded` percent-encodes spaces, double quotes and angle brackets, so the attribute cannot be cut short. An ampersand, however, is a legal path character in a URL and passes through unchanged, and the HTML parser then treats it as the possible start of a character reference.

Take the folder "/opt/words&times/htmls" and a page with `src="img/a.png"`. Today the attribute becomes `file:///opt/words&times/htmls/img/a.png`. HTML accepts `&times` without a semicolon when a slash follows, so the parser turns it into a multiplication sign and the web view looks for a folder that does not exist. With the address escaped, the attribute holds `words&amp;times`, which the parser turns back into the real name. A folder such as "Q&A" happens to work today, because `&A` is no reference, and it keeps working once it is written as `Q&amp;A`.

The second fault is in how the path is joined. `QDir::cleanPath` strips a trailing slash from every folder except a root, so "/" stays "/" and the concatenation gives "//img/". `QUrl::fromLocalFile` reads a leading double slash as a network share, which makes `img` the host and gives `file://img/a.png`. If the slash is added only when the cleaned path lacks one, the result is `file:///img/a.png`. The program's callers pass folders at or below `htmls`, so they do not reach this case, but the function accepts any folder and should give a correct address for it. An empty folder still leads to "/img/", as it does now.

I could percent-encode the ampersand as `%26` instead, since a file address decodes that as well. I prefer `toHtmlEscaped()`, because the problem belongs to HTML and not to the URL, and because `signInDocument` is already documented to HTML-escape its values. The escaping has to come after `toString`: if the path were escaped first, `&amp;` would become part of the folder name. Building the address in a small static helper keeps both syntax layers together and leaves the replacement itself as it is. The comment at the top of the file should also state the escaping rule.

Callers pass the text on as HTML, so the escaped form is what they need. A folder without an ampersand that is not a root gives the same text as before, including "/opt/p q/htmls/study_help/", where only the space is encoded and the trailing slash is cleaned away. A test should pin down the `&times` folder with `&amp;` in the expected text, and the root folder with three slashes after `file:`. It should also keep the existing check for the folder with a space.

@@ -2,8 +2,8 @@
  * Finds and reads the shipped pages, rewrites their text, and decides which addresses count as the
  * program's own. Reading goes from the edition's file name to the plain one, both through the same
  * folder check. The rewriting functions take the text and return a changed copy, so a caller can
- * chain them in either order. Only the folder lookup and the edition choice depend on the
- * settings.
+ * chain them in either order. Folder addresses and account values are HTML-escaped where they
+ * enter a page. Only the folder lookup and the edition choice depend on the settings.
  */
 #include "vokwebpagetext.h"
 
@@ -63,6 +63,22 @@
     return QString::fromUtf8(input.readAll());
 }
 
+// The file address of the img folder below folder, with a slash at the end, written so that it
+// can stand inside a double-quoted HTML attribute.
+static QString imageFolderAddress(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    // Only a root folder still ends in a slash here. A second one would turn "/" into "//img/",
+    // which fromLocalFile() takes for a network share on a host named "img".
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    const QUrl address = QUrl::fromLocalFile(path + QStringLiteral("img/"));
+    // The URL encoding takes care of spaces, quotes and angle brackets but leaves "&" as it is.
+    // Unescaped, a folder named "words&times" would reach the web view with a multiplication
+    // sign in place of "&times".
+    return address.toString(QUrl::FullyEncoded).toHtmlEscaped();
+}
+
 QString withImageFolder(const QString& html, const QString& folder)
 {
     const QString from = QStringLiteral("src=\"img/");
@@ -70,7 +86,7 @@
         return html;
     // Ends in "/img/" because the replaced text takes the opening quote and "img/" with it:
     // src="img/a.png" keeps only a.png" after the new address.
-    const QString images = QUrl::fromLocalFile(QDir::cleanPath(folder) + QStringLiteral("/img/")).toString(QUrl::FullyEncoded);
+    const QString images = imageFolderAddress(folder);
     QString text = html;
     return text.replace(from, QStringLiteral("src=\"") + images);
 }
